Two of the accessibility tests here hide several scenarios behind one name. The no-relaunch test drives its body with two boolean columns. Its "never asked" row also runs under a name about a grant showing up, although no grant appears in that row. The test for asking for accessibility puts the "both grants already there" scenario in a nested block, so a failure there stops the second scenario from running. Please make each of these four scenarios a test that reads straight through and reports under its own name, with the same checks and virtual waiting times as today.

The no-relaunch test is table-driven, but the table does not hold data in the usual sense. Its columns `grantBeforeCheck` and `asked` are switches: the body calls `requestAccessibility()` only if `asked` is true, and sets `rig.permissions.trusted` only if `grantBeforeCheck` is true. To know what a row does, a reader has to take the two values from the data function and evaluate both conditions by hand.

The two flags also carry less than they seem to. The rows are `true, true` and `false, false`, so the columns always agree, and the mixed combinations are never run. What looks like a matrix is really two separate stories. The second one is misplaced as well: the row "never asked" belongs to `noRelaunchWhenTheGrantShows`, yet in that row the grant stays missing from start to end. The reason for expecting no relaunch is a different one, namely that nobody asked for the grant.

`askingForAccessibility` has the same problem in another form. It opens a bare block with its own `ModelRig`, checks that no request is made when both grants are there, closes the block and builds a second `ModelRig` for the desktop that grants on request. Because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, a failure in the block means that the second scenario does not run at all. The report then names only the shared function, and the reader needs the line number to tell which half broke.

The clearer idiom is the one Qt Test already offers: one private slot per scenario. I give the "never asked" case its own slot, `noRelaunchWhenNeverAsked`, and leave `noRelaunchWhenTheGrantShows` with the case its name describes, with both calls unconditional. The block becomes `askingWithBothGrantsThere`, and `askingForAccessibility` keeps the scenario where the switch is turned on. Keeping both existing function names means that anyone who runs them by name still finds them, but the two row tags of the no-relaunch test disappear with the table.

I considered merging the two flags into a single column, since they always agree. That would remove the redundancy but keep the branches and the misleading name. For the second test, turning the block into another data row would add a new flag, because the two scenarios set up the permissions differently and check different things. A shared setup helper is not worth it either: the repeated lines are few, and having them in the test shows its starting state at once.

The row `true, true` asks, reports a status change, waits 300 ms, sets the grant, waits 5 s and expects 0 relaunches. The new `noRelaunchWhenTheGrantShows` does exactly that, without the conditions. The row `false, false` skips the request and the grant, so all it does is report a status change, wait 300 ms and then 5 s, and expect 0 relaunches. The new slot does the same with one wait of 5300 ms, because nothing happens between the two waits.

The timing deserves care, since both tests assert that something does not happen. `PermissionSetup` relaunches 0.7 s after the last status change, so the grant has to arrive before that moment, and 300 ms does. The total wait must also go well past 0.7 s, otherwise 0 relaunches would prove nothing. I keep the full 5300 ms for the "never asked" case instead of rounding it down to 5 s, so the window it guards does not shrink. All of this is virtual time on the rig's scheduler, so the length costs almost nothing.

No expectation changes. The both-grants case still requires 0 accessibility requests and an armed hot key, and both no-relaunch cases still require 0 relaunches. The comment above `askingForAccessibility` describes both scenarios in one sentence, so it has to be divided, with each half placed above the slot it describes. The new slots sit in the same `private slots` section as the existing ones, so Qt Test picks them up without any registration, and each builds a fresh `ModelRig` so that no state carries over.

@@ -85,22 +85,25 @@
         QCOMPARE(rig.relauncher.relaunches, 1);
     }
 
-    void noRelaunchWhenTheGrantShows_data() {
-        QTest::addColumn<bool>("grantBeforeCheck");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("granted before the check") << true << true;
-        QTest::newRow("never asked") << false << false;
-    }
+    // A missing grant that was never asked for is no reason to relaunch.
+    void noRelaunchWhenNeverAsked() {
+        ModelRig rig;
+        rig.permissions.trusted = false;
+        AppModel& m = rig.start();
+        m.accessibilityStatusChanged();
+        rig.wait(5300ms);
+        QCOMPARE(rig.relauncher.relaunches, 0);
+    }
+
+    // Nor is one that was asked for and shows up before the check.
     void noRelaunchWhenTheGrantShows() {
-        QFETCH(bool, grantBeforeCheck);
-        QFETCH(bool, asked);
-        ModelRig rig;
-        rig.permissions.trusted = false;
-        AppModel& m = rig.start();
-        if (asked) m.requestAccessibility();
+        ModelRig rig;
+        rig.permissions.trusted = false;
+        AppModel& m = rig.start();
+        m.requestAccessibility();
         m.accessibilityStatusChanged();
         rig.wait(300ms);
-        if (grantBeforeCheck) rig.permissions.trusted = true;
+        rig.permissions.trusted = true;
         rig.wait(5s);
         QCOMPARE(rig.relauncher.relaunches, 0);
     }
@@ -116,16 +119,18 @@
         QCOMPARE(m.lastError(), rig.relauncher.failure);
     }
 
-    // Asking with both grants there shows nothing and only arms the hot key; on this desktop
-    // asking turns the switch on and says that running applications need a restart.
+    // Asking with both grants there shows nothing and only arms the hot key.
+    void askingWithBothGrantsThere() {
+        ModelRig rig;
+        AppModel& m = rig.start();
+        m.requestAccessibility();
+        QCOMPARE(rig.permissions.accessibilityRequests, 0);
+        QVERIFY(m.hotkeyArmed());
+    }
+
+    // On this desktop asking turns the switch on and says that running applications need a
+    // restart.
     void askingForAccessibility() {
-        {
-            ModelRig rig;
-            AppModel& m = rig.start();
-            m.requestAccessibility();
-            QCOMPARE(rig.permissions.accessibilityRequests, 0);
-            QVERIFY(m.hotkeyArmed());
-        }
         ModelRig rig;
         rig.permissions.trusted = false;
         rig.permissions.grantsOnRequest = true;
